Switching the language from the menu goes wrong when the new menu cannot be put on the window. If the menu cannot be made, the texts and panel labels change anyway while the old menu bar stays, so the player sees two languages at once. If the window refuses the new menu, the old one is destroyed although the window still uses it. A switch that fails in either way should leave the program in the language it had, with its menu intact and the new language neither marked nor kept, and a warning sound should tell the player.

Relabel currently treats the menu as optional. It calls UseLanguage(language) first, then LoadLanguageMenu, and when that returns null it skips the menu block and carries on with LoadPanelSheets and RefitWindow. The window then keeps the menu bar of the old language, while the texts and panel sheets come from the new one. CarryOut learns nothing of this, because Relabel returns void, and it goes on to Remark(window, outcome.marks). For a language command that step probably checks the new language's item and writes its code to the registry, so the half-finished switch would also be the choice for the next run.

The second failure is worse. The result of SetMenu is ignored, and DestroyMenu(old) runs whenever there was an old menu. If SetMenu returns zero, the window still holds old, so the code destroys the menu that the window is using. The handle in fresh is attached to nothing and leaks. Any later GetMenu(window) then returns a handle that is no longer valid, and marking items through it has no effect.

I want the menu to decide whether the switch happens, because it is the one step here that reports failure. LoadPanelSheets and RefitWindow are called as plain statements with no result to test, so they should run only once the menu is in place. I put the menu work into a small helper, ReplaceMenu, which returns false for a null fresh and for a refused SetMenu. In the second case it destroys fresh, which no window owns, and leaves old alone. The old menu is destroyed only after SetMenu has succeeded.

Going back needs the language that was in use before the command. By the time Relabel runs, language already holds the new choice, since Relabel passes it straight to UseLanguage, and CommandOutcome has no field for the previous one. HandleCommand is the right place to remember it: it copies language after any question has been confirmed and before ShellSession().Command(commandId) runs, then hands the copy to CarryOut. The copy has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated. On failure Relabel restores language and calls UseLanguage again, so the texts match the menu that is still there.

I considered keeping the new language and only protecting the old menu from DestroyMenu. That would cure the invalid handle but still leave a menu in one language over texts in another. I also considered a message box, but its text would need a new string in every language block, and a hard-coded sentence would ignore the player's language. MessageBeep(MB_ICONWARNING) needs no string and still shows that the command was refused rather than missed.

CarryOut must also skip Remark when the switch fails. Calling it with the restored language would mark the right item, but it would probably also write that language's code, turning a language picked by default into a kept choice. So Remark runs when no relabel was asked for, or when Relabel succeeded. The remaining steps of the outcome still run as before; at worst a failed switch causes one needless repaint. The undo offer calls CarryOut again, so it passes previous along, which only matters if that outcome asks for a relabel.

Take language at LanguageAt(0) and a command that chooses LanguageAt(1), with LoadLanguageMenu returning null. Under the present lines language stays at LanguageAt(1), the panel sheets are reloaded and Remark runs, all under the old menu bar. Under the new lines language returns to LanguageAt(0), neither LoadPanelSheets nor Remark is called, and the warning sounds. If the menu loads but SetMenu returns zero, the present lines destroy old, whereas the new lines destroy fresh and otherwise end the same way as in the null case.

A test should pin down that a normal switch still replaces the menu, marks it and keeps the choice. For the failure, a window created with WS_CHILD cannot take a menu, so it is one way to make SetMenu refuse. The test should then check that language has its earlier value and that the registry's code is unchanged. The null case is harder to provoke, since it probably needs a module without the menu resource.

@@ -64,35 +64,54 @@
     }
 }
 
+// Puts a menu of the language in use on the window, with every mark as it
+// was, and destroys the old one. False, with the old menu still in place,
+// when the new one cannot be made or the window does not take it.
+bool ReplaceMenu(HWND window) {
+    HMENU fresh = LoadLanguageMenu(appInstance);
+    if (!fresh) return false;
+    HMENU old = GetMenu(window);
+    MarkEveryChoice(fresh);
+    if (!SetMenu(window, fresh)) {
+        DestroyMenu(fresh);
+        return false;
+    }
+    if (old) DestroyMenu(old);
+    return true;
+}
+
 // The words go, the game stays: a menu of the new language with every mark
 // as it was, its panel sheets, and the window fitted to the new bar (which
-// may wrap onto another line) where it stands.
-void Relabel(HWND window) {
+// may wrap onto another line) where it stands. Without its menu the new
+// language is given up: the previous one stays in use, a warning sounds and
+// the answer is false.
+bool Relabel(HWND window, Language previous) {
     UseLanguage(language);
-    HMENU fresh = LoadLanguageMenu(appInstance);
-    if (fresh) {
-        HMENU old = GetMenu(window);
-        MarkEveryChoice(fresh);
-        SetMenu(window, fresh);
-        if (old) DestroyMenu(old);
+    if (!ReplaceMenu(window)) {
+        language = previous;
+        UseLanguage(language);
+        MessageBeep(MB_ICONWARNING);
+        return false;
     }
     LoadPanelSheets(appInstance);
     RefitWindow(window, theGame->sizeMode);
+    return true;
 }
 
 // Only Yes acts. Escape and the close button answer IDCANCEL under Wine, and
 // a player backing out must not lose the game.
 bool Confirmed(HWND window, const Box& question) { return ShowBox(window, appInstance, question) == IDYES; }
 
-void CarryOut(HWND window, const CommandOutcome& outcome) {
+// `previous` is the language from before the command, for a switch that fails.
+void CarryOut(HWND window, const CommandOutcome& outcome, Language previous) {
     PlaySoundPlan(*theGame, outcome.sound);
     if (outcome.quit) {
         KillTimer(window, ClockTimerId);
         PostQuitMessage(0);
         return;
     }
-    if (outcome.relabel) Relabel(window);
-    Remark(window, outcome.marks);
+    // A language that was given up is neither marked nor kept.
+    if (!outcome.relabel || Relabel(window, previous)) Remark(window, outcome.marks);
     if (outcome.placeWindow) {
         GetClientRect(window, &clientRect);
         PlaceWindow(window, theGame->sizeMode);
@@ -102,7 +121,7 @@
         InvalidateRect(window, nullptr, outcome.repaint == RepaintRequest::RepaintErase);
     // The solver's undo offer: only Yes undoes.
     if (outcome.box && outcome.undoOnYes > 0) {
-        if (Confirmed(window, *outcome.box)) CarryOut(window, ShellSession().UndoBack(outcome.undoOnYes));
+        if (Confirmed(window, *outcome.box)) CarryOut(window, ShellSession().UndoBack(outcome.undoOnYes), previous);
     } else if (outcome.box) {
         ShowBox(window, appInstance, *outcome.box);
     }
@@ -114,7 +133,8 @@
 void HandleCommand(HWND window, int commandId) {
     const std::optional<Box> question = Session::QuestionBefore(commandId);
     if (question && !Confirmed(window, *question)) return;
-    CarryOut(window, ShellSession().Command(commandId));
+    const Language previous = language;  // the command may change it
+    CarryOut(window, ShellSession().Command(commandId), previous);
 }
 
 void MarkDifficulty(HMENU menu, int id) {
